The interval submenus of the hydration and pelvic-floor reminders only offer the preset intervals. If the user types in an interval that is not a preset, no entry in the submenu is checked. After switching to a preset, the typed number has to be entered again. Give each reminder's submenu a checkable entry that shows its own latest custom interval, is checked while that interval is in force, and selects it again with one click. It should survive a restart, and be disabled and read as not set while no custom interval is known. Presets and manual input keep working as they do.

The interval submenu in addReminderBlock has one checkable action per entry of block.presets, then a separator, then the command 手动输入间隔... that opens the dialog. Each preset action carries its minute count in data and is stored in block.intervalItems under the same number. Nothing in the submenu stands for an interval outside the presets.

The consequence shows in updateReminderMenuItems. The loop over block.intervalItems checks the action whose key equals minutes, and the cases in refreshDynamicState compare an action's data with the manager's intervalMinutes(). Both are correct for presets. For any other interval both comparisons fail on every action, so the submenu opens without a check mark, although the label of the submenu's own action still names the current interval.

The second half of the problem is going back. Once the user picks a preset, the manager's interval is that preset, and these lines keep no trace of the number that was typed before. The only way to get it back is to open the dialog and type it again. For someone who alternates between a personal interval and a preset, that is a needless chore.

Take hydration with an interval of 50 minutes, assuming 50 is not a preset. Under the present lines the submenu's own action reads 喝水提醒间隔（当前每 50 分钟）, yet no interval action is checked, and after a preset is picked the 50 is gone. Under the new lines there is an action titled 自定义间隔：每 50 分钟, enabled and checked. After a preset is picked, this action keeps its title and loses its check mark, and one click on it calls selectInterval with 50.

The opposite example is a fresh profile whose interval is a preset. The new action then reads 自定义间隔：尚未设置, is disabled, unchecked and has no data. I prefer a disabled line to a hidden one because it tells the user that such an interval is possible, and the dialog command sits right below it.

The number has to be remembered somewhere, and the manager only holds the interval in force. I could keep the custom number in the action's data alone, but the action goes away with the menu, and the number would be lost on a restart. So I store it through m_services.defaults under one new key per reminder. The keys the engine already uses stay untouched, so saved settings keep their meaning.

The next question is where to notice a custom interval. Doing it in the dialog code would cover only that path, and an interval already in the settings before this feature exists would stay unknown until it is typed again. updateReminderMenuItems already reads block.manager->intervalMinutes() and is the function that fills the section, so I do it there. Any interval that is not a key of block.intervalItems is a custom one and is saved if it differs from the saved number.

A function that refreshes labels now also writes a setting, which deserves some care. The write happens only when the current interval is not a preset and differs from the saved number, so repeated refreshes with the same interval write nothing. Defaults also skips a value equal to the stored one, but I want the condition to be readable here as well.

There is one trap in using block.intervalItems as the list of presets. Before the submenu is built the map is empty, and every interval, even a preset, would look custom. The new code therefore first looks for the custom action in the submenu of block.interval and returns if there is none. Since addReminderBlock inserts all presets before it calls updateReminderMenuItems, the map is complete whenever that action can be found.

A saved number can also be unusable. A value below 1 is treated as not set, in line with how the engine reads its own interval. A saved number that equals a preset, for instance because the list of presets grows later, is treated as not set too. Otherwise two actions would carry the same interval and both would be checked.

I have no new member to hold the action, because the fields of ReminderMenuBlock are bound to members of the delegate and this change stays in one source file. The action gets an object name instead, and findChild on the submenu finds it. A submenu contains exactly one such action, and both reminders have their own submenu, so the shared name causes no mix-up. Putting the custom action into block.intervalItems would be worse, because that map is what tells a preset from a custom interval.

The custom action needs the same command, checkability and trigger as a preset, so I build both with one local lambda. The present trigger captures minutes when the action is created, which suits a fixed preset but not an action whose number changes. The shared trigger therefore reads the number from the action's data at the moment of the click. For a preset, data is set once to the same minutes, so it passes the same number as today.

refreshDynamicState needs no new case. The custom action carries block.intervalCommand, so the existing comparison checks it when its data equals the current interval. With no data, toLongLong() gives 0, and intervalMinutes() never returns less than 1, so an unset action stays unchecked. I add a comment there, because that reliance on 0 is easy to miss.

A test should set an interval outside the presets, open the submenu, and expect the custom action to be checked with that number in its title. It should then select a preset and expect the custom action to be unchecked but enabled, and trigger it to get the first interval back. Building a second delegate over the same settings while a preset is in force pins down the restart. Two more cases are worth having: a preset interval on empty settings leaves the action disabled, and a custom hydration interval leaves the pelvic-floor one unset.

@@ -4,8 +4,9 @@
  * about to show, menuWillOpen refreshes the rest-mode and reminder sections, then re-checks every
  * action of that menu by its command. Each reminder section is described by a ReminderMenuBlock
  * whose fields are bound to the delegate's own members, so assigning through the block fills those
- * members. The tray icon may be created before or after the menu, and whichever comes second
- * attaches the menu.
+ * members. The latest interval that is not among a reminder's presets is saved in the settings and
+ * has an entry of its own in that reminder's interval submenu. The tray icon may be created before
+ * or after the menu, and whichever comes second attaches the menu.
  */
 #include "AppDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,53 @@
     QAction* entry = menu->addAction(title);
     entry->setEnabled(false);
     return entry;
+}
+
+// How an interval reads in the submenu, for the presets and the custom entry alike.
+QString intervalTitle(qint64 minutes) {
+    return u"每 %1 分钟"_s.arg(minutes);
+}
+
+// Object name of the custom entry; each interval submenu holds exactly one.
+QString customIntervalEntryName() {
+    return u"toviCustomInterval"_s;
+}
+
+// The custom entry of an interval submenu, or null while there is no submenu.
+QAction* customIntervalEntry(const QMenu* intervals) {
+    if (!intervals)
+        return nullptr;
+    return intervals->findChild<QAction*>(customIntervalEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The settings key that keeps a reminder's latest custom interval, in minutes.
+QString customIntervalKey(AppDelegate::MenuCommand intervalCommand) {
+    return intervalCommand == AppDelegate::MenuCommand::selectHydrationInterval
+               ? u"hydrationCustomIntervalMinutes"_s
+               : u"pelvicFloorCustomIntervalMinutes"_s;
+}
+
+// Nothing when no custom interval is saved or the saved number is below one minute.
+std::optional<qint64> savedCustomInterval(const Defaults& defaults, const QString& key) {
+    const std::optional<qint64> minutes = defaults.integer(key);
+    if (!minutes || *minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+// Without a custom interval the entry is shown as unset, disabled and unchecked.
+void showCustomInterval(QAction* entry, const std::optional<qint64>& custom, qint64 current) {
+    if (custom) {
+        entry->setText(u"自定义间隔："_s + intervalTitle(*custom));
+        entry->setData(*custom);
+        entry->setEnabled(true);
+        entry->setChecked(*custom == current);
+    } else {
+        entry->setText(u"自定义间隔：尚未设置"_s);
+        entry->setData(QVariant());
+        entry->setEnabled(false);
+        entry->setChecked(false);
+    }
 }
 } // namespace
 
@@ -96,7 +145,8 @@
 
 AppDelegate::ReminderMenuBlock AppDelegate::hydrationBlock() {
     // Brace initialisation in the order the ReminderMenuBlock fields are declared; the name and
-    // the two commands label and tag this section.
+    // the two commands label and tag this section. The interval command also decides under which
+    // settings key the section's custom interval is saved.
     return {hydrationReminderManager,
             hydrationStatusMenuItem,
             hydrationToggleMenuItem,
@@ -235,17 +285,27 @@
 
     auto* intervals = new QMenu(m_statusMenu);
     connect(intervals, &QMenu::aboutToShow, this, [this, intervals] { menuWillOpen(intervals); });
+    // The minute count is read from the action's data when it is triggered, because the custom
+    // entry's number changes while the menu lives.
+    const auto addIntervalEntry = [&](const QString& title) {
+        QAction* entry = intervals->addAction(title);
+        entry->setCheckable(true);
+        setCommand(entry, block.intervalCommand);
+        connect(entry, &QAction::triggered, this, [this, selectInterval, entry] {
+            (this->*selectInterval)(entry->data().toLongLong());
+        });
+        return entry;
+    };
     // One checkable action per preset, keyed by its minute count in intervalItems.
     for (qint64 minutes : block.presets) {
-        QAction* entry = intervals->addAction(u"每 %1 分钟"_s.arg(minutes));
-        entry->setCheckable(true);
+        QAction* entry = addIntervalEntry(intervalTitle(minutes));
         entry->setData(minutes);
-        setCommand(entry, block.intervalCommand);
-        connect(entry, &QAction::triggered, this,
-                [this, selectInterval, minutes] { (this->*selectInterval)(minutes); });
         block.intervalItems.insert(minutes, entry);
     }
     intervals->addSeparator();
+    // Left blank here and kept out of intervalItems, which holds the presets alone;
+    // updateReminderMenuItems finds it by its object name and fills it in.
+    addIntervalEntry(QString())->setObjectName(customIntervalEntryName());
     addCommand(intervals, u"手动输入间隔..."_s, showDialog);
     // The submenu's own action is created blank; updateReminderMenuItems fills in its label with
     // the current interval.
@@ -288,6 +348,8 @@
         entry->setChecked(hydrationReminderManager->isEnabled());
         break;
     case MenuCommand::selectHydrationInterval:
+        // Covers the presets and the custom entry alike. An unset custom entry has no data and
+        // reads as 0, which no interval equals.
         entry->setChecked(entry->data().toLongLong() == hydrationReminderManager->intervalMinutes());
         break;
     case MenuCommand::togglePelvicFloorReminder:
@@ -339,6 +401,23 @@
         block.interval->setText(u"    %1间隔（当前每 %2 分钟）"_s.arg(block.name).arg(minutes));
     for (auto it = block.intervalItems.cbegin(); it != block.intervalItems.cend(); ++it)
         it.value()->setChecked(it.key() == minutes);
+
+    // Before the submenu is built intervalItems is empty and every interval would look custom, so
+    // nothing is saved until the custom entry exists.
+    QAction* customEntry = customIntervalEntry(block.interval ? block.interval->menu() : nullptr);
+    if (!customEntry)
+        return;
+    const QString key = customIntervalKey(block.intervalCommand);
+    std::optional<qint64> custom = savedCustomInterval(*m_services.defaults, key);
+    // Noticed here rather than where it is entered, so that an interval from any source counts.
+    if (!block.intervalItems.contains(minutes) && custom != minutes) {
+        m_services.defaults->setInteger(key, minutes);
+        custom = minutes;
+    }
+    // A saved number that is a preset has its entry already; a second one would be checked too.
+    if (custom && block.intervalItems.contains(*custom))
+        custom.reset();
+    showCustomInterval(customEntry, custom, minutes);
 }
 
 void AppDelegate::updateHydrationMenuItems() {
